The controller's own no-value marker for its integer is spelled out twice: once where bytes are tested for it and again where it is written. The size cases, the counter and timer exception and the constants can therefore drift apart, and a marker we write might no longer be recognised. State that rule in one place, with the same bytes written and the same bytes recognised as today.

Two functions each carry their own version of the controller's marker. `holdsControllerMarker` tests four bytes against 0x80000001, or only their low half against 0x8001 for a counter or a timer, and tests two bytes against 0x8001. `controllerNoValueMarker` picks 0x8001, 0x80008001 or 0x80000001 from the same conditions, written as a nested conditional expression. Both check `holdsControllerInteger()`, the size and `isCounterOrTimer` separately. Nothing ties the two together, so changing a constant or a kind in one of them leaves the other silently wrong.

The two sides do not need quite the same data, which is probably why they are separate. The writer needs a full bit pattern, while the reader of a four-byte counter must ignore the high half. So I describe the marker by two numbers: `bits`, the pattern that is written, and `tested`, the mask of the bits that decide whether stored bytes are the marker. A small function, `controllerMarkerOf`, returns both for a layout, or an empty optional where the controller has no marker of its own. Comparing stored bytes with the output of `controllerNoValueMarker` would be shorter, but it would be wrong for counters and timers, because it would also demand the high half 0x8000.

Take a four-byte counter holding 01 80 05 00, which reads as 0x00058001. Today the low half is compared with 0x8001, so the bytes are the marker. With the mask 0xFFFF, both the stored bits and 0x80008001 reduce to 0x8001, so the answer is again true. For a parameter with the same bytes, the mask is 0xFFFFFFFF and 0x00058001 differs from 0x80000001, so the answer stays false. When writing, the counter still gets 01 80 00 80, the parameter 01 00 00 80 and a two-byte value 01 80.

Some layouts have to keep falling through. A one-byte controller integer has no controller marker today: the test returns false and the writer leaves the bytes from `noValueMarker` as they are. The empty optional for any size other than two or four preserves both results. The length check stays in `holdsControllerMarker`, ahead of `unsignedOf`, since only the reader is handed bytes that may be too short. In the writer, `out` still begins as the type's marker, so its width and refusal are untouched. The new type and function sit in the unnamed namespace, so no declaration changes for callers such as the parameter code, which uses `controllerNoValueMarker`.

Since no result should change, existing tests should pass as they stand. A useful test would take the bytes of `controllerNoValueMarker` for a two-byte value, a four-byte parameter and a four-byte counter, and check that each is recognised as no value. It should also pin the asymmetric case: 01 80 05 00 is no value for a counter or a timer, but a number for a parameter.

@@ -54,17 +54,35 @@
     return kind == structKindCnt || kind == structKindTi;
 }
 
+// The controller's own no-value marker of its integer.
+struct ControllerMarker {
+    uint32_t bits = 0;   // as it is written
+    uint32_t tested = 0; // the mask of the bits that tell it from a number
+};
+
+// None where the layout is not the controller's integer or its size has no such marker.
+std::optional<ControllerMarker> controllerMarkerOf(const ValueLayout& layout) {
+    if (!layout.holdsControllerInteger()) {
+        return std::nullopt;
+    }
+    if (layout.size == 4) {
+        // A counter or a timer keeps its 0x8001 in the low half alone, below the type's high half.
+        return isCounterOrTimer(layout.kind) ? ControllerMarker{0x80008001U, 0xFFFFU}
+                                             : ControllerMarker{0x80000001U, 0xFFFFFFFFU};
+    }
+    if (layout.size == 2) {
+        return ControllerMarker{0x8001U, 0xFFFFU};
+    }
+    return std::nullopt;
+}
+
 // Whether the bytes are the controller's own no-value marker of its integer.
 bool holdsControllerMarker(const ValueLayout& layout, std::span<const uint8_t> bytes) {
-    if (!layout.holdsControllerInteger() || bytes.size() < static_cast<std::size_t>(layout.size)) {
+    const std::optional<ControllerMarker> marker = controllerMarkerOf(layout);
+    if (!marker || bytes.size() < static_cast<std::size_t>(layout.size)) {
         return false;
     }
-    const uint32_t bits = unsignedOf(bytes, layout.size);
-    if (layout.size == 4) {
-        // A counter or a timer keeps its no value in the low half alone.
-        return isCounterOrTimer(layout.kind) ? (bits & 0xFFFFU) == 0x8001U : bits == 0x80000001U;
-    }
-    return layout.size == 2 && bits == 0x8001U;
+    return (unsignedOf(bytes, layout.size) & marker->tested) == (marker->bits & marker->tested);
 }
 
 } // namespace
@@ -334,11 +352,9 @@
 // and two become 01 80.
 EncodedValue controllerNoValueMarker(const ValueLayout& layout) {
     EncodedValue out = noValueMarker(layout);
-    if (layout.holdsControllerInteger() && (layout.size == 4 || layout.size == 2)) {
-        // A counter or a timer keeps its 0x8001 in the low half, below the type's high half.
-        const uint32_t bits = layout.size == 2 ? 0x8001U : isCounterOrTimer(layout.kind) ? 0x80008001U : 0x80000001U;
+    if (const std::optional<ControllerMarker> marker = controllerMarkerOf(layout)) {
         for (int i = 0; i < layout.size; ++i) {
-            out.bytes[static_cast<std::size_t>(i)] = static_cast<uint8_t>(bits >> (8 * i));
+            out.bytes[static_cast<std::size_t>(i)] = static_cast<uint8_t>(marker->bits >> (8 * i));
         }
     }
     return out;
